MixInto repeats the same end-of-sound handling at three separate exits in its loop, so a later change could easily update one and miss another. State it once, and keep the return values, the finished state and the mixed samples exactly as they are.

Inside the loop, MixInto can stop early for three reasons: Decode has nothing to offer, the frames still due have run out so that wanted is zero or less, or SDL_AudioStreamGet returns nothing. Each of these branches sets m_finished and returns false. They all mean that the sound is over, but a reader has to compare three blocks to see that, and a fourth exit that forgets the flag would let a played-out sound look unfinished.

All three exits share one fact: they leave the loop while done is still less than frames. A full pass ends with done equal to frames. That comparison therefore already tells the two outcomes apart, and I can derive both m_finished and the return value from it after the loop. The Decode call moves into the loop condition, behind the done < frames test, so it still runs only while frames are missing. The other two checks become plain breaks. A small helper that sets the flag and returns false would also remove the repetition, but it would keep three returns and probably need a declaration in the header.

Assigning m_finished on the successful path is safe, because the guard at the top has already returned if the flag was true, so the assignment only writes false over false. A request for zero frames skips the loop and still returns true without finishing the sound.

Take frames = 512, m_outputFramesDue = 1089 and m_outputFramesMixed = 1024. Now, wanted is cut to 65, and if the converter delivers them all, the next pass finds no frames due, sets the flag and returns false. With the new form the loop breaks with done = 65, and 65 < 512 gives the same flag and result. If 1536 frames are due instead, done reaches 512 and both forms return true, leaving the next call to report the end. Tests should pin down both cases, including the samples mixed before the end.

@@ -215,26 +215,18 @@
     if (m_finished)
         return false;
     int done = 0;
-    while (done < frames) {
-        if (!Decode(frames - done)) {
-            m_finished = true;
-            return false;
-        }
+    while (done < frames && Decode(frames - done)) {
         // Once the end is known, the request is cut to the frames still due, which keeps the
         // padding silence from counting as sound.
         int wanted = frames - done;
         if (m_outputFramesDue >= 0)
             wanted = static_cast<int>(std::min<int64_t>(wanted, m_outputFramesDue - m_outputFramesMixed));
-        if (wanted <= 0) {
-            m_finished = true;
-            return false;
-        }
+        if (wanted <= 0)
+            break;
         m_convertedBuffer.resize(static_cast<size_t>(wanted) * 2);
         const int got = SDL_AudioStreamGet(m_converter, m_convertedBuffer.data(), wanted * 2 * int(sizeof(float)));
-        if (got <= 0) {
-            m_finished = true;
-            return false;
-        }
+        if (got <= 0)
+            break;
         const int gotFrames = got / (2 * int(sizeof(float)));
         for (int i = 0; i < gotFrames; ++i) {
             mix[2 * (done + i)] += m_convertedBuffer[2 * i] * leftGain;
@@ -243,5 +235,7 @@
         done += gotFrames;
         m_outputFramesMixed += gotFrames;
     }
-    return true;
-}
+    // The loop stops short of the request only when the sound has nothing more to give.
+    m_finished = done < frames;
+    return !m_finished;
+}
